A video recording is written in whatever container Qt picks, whatever the file is called, so a capture to a .avi, .mkv or .webm path can hold another format than its name says, which can confuse players and later tools. The recording should use the container that common video suffixes ask for, in any letter case. Other suffixes, and containers that this system cannot encode video into, should keep Qt's choice.

Today cap_record creates a fresh QMediaRecorder, attaches it to the session, sets the output location from path and calls record(). It never calls setMediaFormat, so the recorder's QMediaFormat stays unspecified and Qt resolves it by its own preference. As far as I know, Qt keeps a suffix that is already in the output location but does not derive the container from it. The suffix the script chose is therefore only part of a name. The path does come from outside: it travels through startCapture in capture.cpp together with the coding number.

The coding argument might look like the natural place to choose a format, but nothing here says what its values mean, and I would be guessing at a mapping. The suffix is unambiguous and is already in hand where the recorder is configured. So I map the suffix to a QMediaFormat::FileFormat and pass the result to setMediaFormat before record(). I choose only the container and leave both codecs unspecified, because Qt should still pick codecs that fit the container and the encoders installed. Fixing codecs as well would make recordings fail on machines that lack one of them.

The table covers mp4 and m4v, mov, avi, mkv, webm, wmv, and ogv with ogg. The comparison ignores case, since names like CLIP.AVI are common. A container that is known by name may still be impossible to write on a given system, so I ask supportedVideoCodecs(QMediaFormat::Encode) for that container and use it only when the list is not empty. That is better than checking supportedFileFormats alone, because a container could be listed there for audio only. In the remaining cases the function returns a default QMediaFormat, which is what a new recorder already has, so those recordings come out as they do now.

Take the path /tmp/door.mkv. Under the present lines the recorder gets only the location, and Qt probably prefers MPEG-4, so the file would hold MPEG-4 data under an .mkv name. With the new lines the recorder gets QMediaFormat::Matroska, provided that the system can encode video into it. For /tmp/door.xyz, or for /tmp/door with no suffix, no table entry matches and the format stays unspecified, as before.

The visible difference is the content of recordings whose suffix is in the table and whose container differs from Qt's default; the output path itself is passed on unchanged. A container such as WebM may also bring a different codec, with a different encoding cost. A test without a camera could hardly go through record(), so the check that matters needs a machine with a camera: record to .mkv and to .MKV, confirm that both files are Matroska, and confirm that an unknown suffix still gives Qt's default container.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QMediaFormat>
 #include <QMediaPlayer>
 #include <QMediaRecorder>
 #include <QPointer>
@@ -139,6 +140,36 @@
     QPointer<QVideoWidget> widget;
 } preview;
 
+// The container that the path's suffix asks for. It stays unspecified, which leaves the choice to Qt, when
+// the suffix is not in the table or the system cannot encode video into that container.
+QMediaFormat format_for(const QString &path)
+{
+    struct Container {
+        const char *suffix;
+        QMediaFormat::FileFormat format;
+    };
+    static constexpr Container containers[] = {
+        {"mp4", QMediaFormat::MPEG4},
+        {"m4v", QMediaFormat::MPEG4},
+        {"mov", QMediaFormat::QuickTime},
+        {"avi", QMediaFormat::AVI},
+        {"mkv", QMediaFormat::Matroska},
+        {"webm", QMediaFormat::WebM},
+        {"wmv", QMediaFormat::WMV},
+        {"ogv", QMediaFormat::Ogg},
+        {"ogg", QMediaFormat::Ogg},
+    };
+    const QString suffix = QFileInfo(path).suffix();
+    for (const Container &c : containers) {
+        if (suffix.compare(QLatin1String(c.suffix), Qt::CaseInsensitive) != 0)
+            continue;
+        QMediaFormat format(c.format);
+        if (!format.supportedVideoCodecs(QMediaFormat::Encode).isEmpty())
+            return format;
+    }
+    return QMediaFormat();
+}
+
 void cap_record(const QString &path)
 {
     if (preview.recorder) {
@@ -149,6 +180,7 @@
         return;
     preview.recorder = std::make_unique<QMediaRecorder>();
     preview.session->setRecorder(preview.recorder.get());
+    preview.recorder->setMediaFormat(format_for(path));
     preview.recorder->setOutputLocation(QUrl::fromLocalFile(path));
     preview.recorder->record();
 }
